The speech vocabulary can only hold words that the English pronouncing dictionary already knows. Invented names are left out without a word, so the recogniser can never hear them. Let a vocabulary line such as `quorl = k w ao r l` give a word its own pronunciation, using the dictionary's phones in either case. It should take the place of the dictionary's entries for that word. A line with an equals sign that is malformed, or that uses an unknown phone, should make recognition fail with an error naming the problem. Vocabularies without an equals sign should work as before.

The gap is in how `grammarFile` picks words. It reads blank-separated tokens from the vocabulary, lowers their case and keeps a token only if `known.count(w)` finds it in the dictionary. The reason given there is sound, because a word without a pronunciation cannot be decoded. The consequence is that a made-up name disappears without any message as long as at least one other word survives, and whoever wrote the vocabulary has no means of supplying the missing pronunciation.

Take a vocabulary with the lines `go` and `quorl = K W AO R L`. The present loop ignores line ends, so it sees the tokens go, quorl, =, k, w, ao, r and l. The name is dropped because the dictionary does not have it, and so is the equals sign. If the dictionary lists single letters, as pronouncing dictionaries usually do, then k, w, r and l even become words that may be said. The result is worse than useless, since those short words invite false matches.

The vocabulary file is the natural place for the pronunciation. It is already the user's own file, and its entries and their pronunciations belong together. A separate option for a second dictionary would need a new field in `SpeechRecognizerOptions` and would make people keep two files in step. The equals sign is a safe marker because it is not a word, so a plain word list has no reason to contain one.

To tell the two kinds of line apart, the loop has to work by line instead of by token. A line without an equals sign is still split on whitespace and filtered through `known`, so several words on one line, or one per line, give the same set as today. A line with the sign goes to `readPronunciation`, which returns the word or an empty string if the line is malformed. Lowering the case of the whole line first keeps the existing treatment of words, and the phones are then raised to capitals, so both `k w ao r l` and `K W AO R L` are accepted.

Words from the dictionary have at least been through a filter, whereas a word defined by the user could contain anything. A semicolon or a vertical bar would change the meaning of the JSGF text, and a bracket has a meaning in dictionary entries. I therefore accept only letters, digits, apostrophes and hyphens in such a word. Two words before the sign, or nothing after it, are also refused.

The decoder must then learn the pronunciation. It gets its dictionary through the `-dict` argument, and the grammar is loaded in the same `ps_init` call, so the word has to be in the dictionary by that time. Adding words to a finished decoder would mean starting without the grammar and installing it afterwards, which changes the order of set-up for every vocabulary. Writing an extended copy of the dictionary and passing that path leaves the `cmd_ln_init` calls as they are.

The copy needs a way from `grammarFile` to `setUp`, and `grammarFile` returns only the grammar's path. I do not want to change a signature that the header declares, so the dictionary takes the grammar's path with `.dict` appended, and `setUp` uses it if it exists. The random number in the grammar's name keeps the copies of parallel recognisers apart as well. The copy is made only when the vocabulary has pronunciations; otherwise the model's own dictionary is passed, and no extra reading or writing takes place.

If the user pronounces a word that the dictionary already has, the user's version should win, since it was written on purpose. Simply appending a second row with the same name would probably be rejected by the library as a duplicate. `writeDictionary` therefore skips the existing rows for that word, including further entries in the form `go(2)`, by comparing only the text before the bracket. If the vocabulary pronounces the same word twice, the later line replaces the earlier one in the map.

A mistyped phone deserves its own message. Left to the library, it would probably end in the general complaint that the model cannot be loaded, which points at the wrong file. While copying, `writeDictionary` collects the phones that the dictionary uses and checks the new rows against them. With `quorl = k w ao rr l` the error becomes "the pronunciation of quorl has the unknown phone RR". This check comes before either temporary file is written, so a failed attempt here leaves nothing behind.

I choose failure over silent omission for these lines, although unknown plain words are still left out quietly. A plain list may well be a general one in which a few misses do not matter, but a pronunciation is there because somebody wants precisely that word. The voice chat code already passes an error string to `recognise`, so the message has a route out.

The copied dictionary is as large as the original, so it should not stay in the temporary directory for the life of the recogniser. As far as I know, `ps_init` reads the dictionary completely and nothing here asks for it again, so `setUp` removes the copy directly after that call, whether or not it succeeded. The error code overload keeps a failed removal from turning into an exception.

A test should pin down that `go` plus the `quorl` line is set up without error, and that the grammar then offers `go | quorl` and no single letters. It should also cover a vocabulary consisting only of a pronounced word, which no longer ends in the "no known English word" error. Further cases are an unknown phone, an empty right-hand side, two words before the sign and a word containing a semicolon, each with its error text. One ordinary list spread over several lines should confirm that the change of loop leaves plain words alone.

@@ -3,9 +3,11 @@
 
 #include <pocketsphinx.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,8 +33,55 @@
             in.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Words the vocabulary pronounces itself, each with its phones; a blank precedes every phone.
+using Pronunciations = std::map<std::string, std::string>;
+
+// Reads a line such as "quorl = k w ao r l" into own and returns the word. Empty when the line is
+// malformed, which includes a word with characters that a grammar or dictionary may interpret.
+std::string readPronunciation(const std::string& line, Pronunciations& own) {
+    const std::size_t equals = line.find('=');
+    std::istringstream left(line.substr(0, equals)), right(line.substr(equals + 1));
+    std::string word, extra, phones;
+    if (!(left >> word) || (left >> extra)) return {};
+    for (unsigned char c : word)
+        if (!std::isalnum(c) && c != '\'' && c != '-') return {};
+    for (std::string phone; right >> phone;) phones += " " + phone;
+    if (phones.empty()) return {};
+    // The dictionary writes its phones in capitals.
+    for (char& c : phones) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    own[word] = phones;
+    return word;
+}
+
+// Copies the dictionary to outPath with own in place of its entries for the same words.
+bool writeDictionary(const std::string& dictPath, const Pronunciations& own,
+                     const std::string& outPath, std::string& error) {
+    std::ifstream in(dictPath);
+    std::ostringstream out;
+    std::set<std::string> known;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string entry;
+        fields >> entry;
+        for (std::string phone; fields >> phone;) known.insert(phone);
+        // A second pronunciation is entered as go(2), so the word ends at the bracket.
+        if (!own.count(entry.substr(0, entry.find('(')))) out << line << '\n';
+    }
+    for (const auto& [word, phones] : own) {
+        std::istringstream fields(phones);
+        for (std::string phone; fields >> phone;) {
+            if (known.count(phone)) continue;
+            error = "the pronunciation of " + word + " has the unknown phone " + phone;
+            return false;
+        }
+        out << word << phones << '\n';
+    }
+    std::ofstream(outPath) << out.str();
+    return true;
+}
+
 // Takes the text before the first blank of each line as the word. An unreadable dictionary gives
-// an empty set, which grammarFile then reports as no known word.
+// an empty set, which grammarFile then reports as no known word or as an unknown phone.
 std::set<std::string> dictionaryWords(const std::string& dictPath) {
     std::set<std::string> words;
     std::ifstream in(dictPath);
@@ -53,22 +102,37 @@
     if (!grammarPath_.empty()) std::filesystem::remove(grammarPath_, ec);
 }
 
-// A grammar that takes any sequence of the vocabulary's words the dictionary knows.
+// A grammar that takes any sequence of the vocabulary's words that the dictionary knows or that
+// the vocabulary pronounces itself. The latter need the dictionary written beside the grammar.
 std::string SpeechRecognizer::grammarFile(std::string& error) {
     std::ifstream in(options_.vocabularyFile);
     if (!in) {
         error = "cannot read the speech vocabulary " + options_.vocabularyFile;
         return {};
     }
-    const std::set<std::string> known = dictionaryWords(options_.modelDir + "/cmudict-en-us.dict");
+    const std::string dictPath = options_.modelDir + "/cmudict-en-us.dict";
+    const std::set<std::string> known = dictionaryWords(dictPath);
     std::set<std::string> words;
-    for (std::string w; in >> w;) {
+    Pronunciations own;
+    for (std::string line; std::getline(in, line);) {
         // The cast to unsigned char matters: tolower is undefined for negative values, which
         // non-ASCII bytes can be.
-        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.find('=') != std::string::npos) {
+            const std::string word = readPronunciation(line, own);
+            if (word.empty()) {
+                error = "the speech vocabulary " + options_.vocabularyFile +
+                        " has a malformed pronunciation: " + line;
+                return {};
+            }
+            words.insert(word);
+            continue;
+        }
         // Words missing from the dictionary have no pronunciation to decode with, so they are left
         // out; the set also drops duplicates.
-        if (known.count(w)) words.insert(w);
+        std::istringstream fields(line);
+        for (std::string w; fields >> w;)
+            if (known.count(w)) words.insert(w);
     }
     if (words.empty()) {
         error = "the speech vocabulary " + options_.vocabularyFile + " has no known English word";
@@ -84,6 +148,7 @@
     // grammar.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavrin-vocabulary-" + std::to_string(std::random_device{}()) + ".gram");
+    if (!own.empty() && !writeDictionary(dictPath, own, path.string() + ".dict", error)) return {};
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // decoder reads it.
     std::ofstream(path) << g.str();
@@ -105,8 +170,10 @@
         if (grammar.empty()) return false;
         grammarPath_ = grammar;
     }
-    const std::string hmm = m + "/en-us", dict = m + "/cmudict-en-us.dict",
-                      lm = m + "/en-us.lm.bin";
+    // Written by grammarFile only when the vocabulary has pronunciations of its own.
+    const bool ownDict = !grammar.empty() && std::filesystem::exists(grammar + ".dict");
+    const std::string hmm = m + "/en-us", lm = m + "/en-us.lm.bin",
+                      dict = ownDict ? grammar + ".dict" : m + "/cmudict-en-us.dict";
     // Exactly one of -lm and -jsgf is given, as the two are alternative search modes. The null
     // pointer ends the variable argument list.
     config_ =
@@ -116,6 +183,9 @@
             : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-jsgf", grammar.c_str(),
                           "-dict", dict.c_str(), "-logfn", "/dev/null", nullptr);
     if (config_) decoder_ = ps_init(config_);
+    // The decoder keeps the dictionary in memory, and another attempt would write a new copy.
+    std::error_code ec;
+    if (ownDict) std::filesystem::remove(dict, ec);
     if (!decoder_) error = "the speech recogniser cannot load its model from " + m;
     return decoder_ != nullptr;
 }
